Looking up a named instance's port is on the path of each connection to such a server, so its speed matters. The tests check the time only through a whole connection attempt, and only when no answer arrives. A lookup that sat on a valid reply until its deadline would go unnoticed. So would one that overran a deadline of less than a second. Please have the tests time the lookup by itself. A reply must end it long before the deadline, with the right port. A silent or absent browser must not hold it much past a short deadline, and the error must name the host and the instance.

The port lookup is the part of connecting to a named instance whose duration the client controls, so it is the path whose speed I want the tests to protect. According to the opening comment, the separate steps are tested on plain data, namely splitting the text, reading the port and building the question. The last two tests then run ConectarBD whole, and one of them times a lookup that gets no answer. The lookup function itself, InstanciaSql::ResolverPuerto, is not among the steps that the comment names.

That leaves a gap in the successful case, which is also the normal one. The comment describes the test with an answer as following the port from the reply to the login, and it does not mention time there. A lookup that received a correct reply but kept waiting until its deadline would still produce the right port. The login would still go to the right place, and the user would only notice that each start is slow.

The second gap is one of resolution. AjustesBD holds the login timeout in segundosLogin, an int, so a test that goes through ConectarBD can only ask for whole seconds. ResolverPuerto takes a QDeadlineTimer, which accepts milliseconds. If the lookup waited in fixed steps of a second or more and looked at the deadline only between them, a whole-second timeout with a generous bound might not reveal it.

I therefore call ResolverPuerto directly instead of adding more timing around ConectarBD. A time measured around the whole connection includes the ODBC driver and the TDS login, which vary for reasons unrelated to the lookup, so any bound there has to be loose. Called on its own, the lookup involves one UDP question to a loopback address and perhaps one reply. I also prefer a plain upper limit to a benchmark, because a benchmark reports a figure but does not fail when that figure becomes bad.

The first new test, resuelveSinAgotarElPlazo, starts NavegadorSqlFalso with port 50123 and gives the lookup a deadline of 10000 ms. It expects port 50123, expects the fake to have been asked for ORVANE, and requires the elapsed time to be under 2000 ms. Suppose the lookup held the reply until the deadline. It would return 50123 after about 10000 ms, the port check would pass, and the comparison of 10000 with 2000 would fail. None of the timing that the opening comment describes covers that situation today.

The second one, plazoCorto, uses a deadline of 300 ms and the same limit of 2000 ms. A lookup that keeps its deadline throws ErrorSistema after roughly 300 ms at most and passes. One that waited for a fixed three seconds before looking at the deadline would finish at about 3000 ms and fail. The test also fails if the call returns a port at all, and it checks that the description contains both the address and ORVANE, which is what the header of InstanciaSql promises for this error.

For the hosts I reuse sinRespuesta_data by calling it from plazoCorto_data. It already supplies an address and whether a mute browser listens there, which are exactly the two inputs needed, and a second copy of the rows could drift away from the first. The two situations are worth keeping apart because an address without a listener may be refused immediately, whereas a mute browser forces the lookup to wait.

That difference is also why I set no lower limit on the time. The system may report a closed UDP port early, and a lookup that gives up at that moment is doing well. Even for the mute browser, a coarse timer can expire slightly early, so requiring at least 300 ms would add a source of sporadic failures without protecting anything a user cares about. The 2000 ms limit leaves room for a busy machine, yet it is a fifth of the long deadline.

There is one small race to handle. The fake browser receives questions in its own thread, and after only 300 ms that thread might not have stored the instance name yet. In plazoCorto I therefore check the name with QTRY_COMPARE, which waits for a while until the value arrives. In the test with a reply a plain QCOMPARE should do, since the fake has to read the question before it answers, and it probably stores the name at that point.

The fakes live inside each test function, so the addresses can be used again by the tests that follow. I place the new tests before conectaAlPuertoDicho, which keeps the statement about the last two tests in the opening comment true, and I extend that comment to mention the timed lookup. QDeadlineTimer gets its own include because the tests now use it directly. The three time values sit together as named constants, because the limit makes sense only in relation to the two deadlines.

@@ -1,9 +1,11 @@
 /*
  * Checks how a data source such as CAJA1\ORVANE is turned into a host and a port. The separate
  * steps are tested on plain data: splitting the text, reading the port out of a reply, where 0
- * means no usable port, and building the question. The last two tests run ConectarBD whole against
- * a fake browser and a fake TDS server on loopback addresses. One follows the port from the reply
- * to the login, the other times a lookup that gets no answer.
+ * means no usable port, and building the question. Two tests time the lookup on its own: an answer
+ * must end it long before its deadline, and a short deadline must hold when no answer comes. The
+ * last two tests run ConectarBD whole against a fake browser and a fake TDS server on loopback
+ * addresses. One follows the port from the reply to the login, the other times a lookup that gets
+ * no answer.
  */
 #include "base/ErrorSistema.h"
 #include "data/client/InstanciaSql.h"
@@ -13,6 +15,7 @@
 #include "tests/data/database/CredencialesPrueba.h"
 #include "tests/data/database/ServidorTdsFalso.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -31,6 +34,9 @@
     void respuesta_data();
     void respuesta();
     void pregunta();
+    void resuelveSinAgotarElPlazo();
+    void plazoCorto_data();
+    void plazoCorto();
     void conectaAlPuertoDicho();
     void sinRespuesta_data();
     void sinRespuesta();
@@ -42,6 +48,13 @@
 constexpr char DireccionConBrowser[] = "127.31.42.1";
 constexpr char DireccionMuda[] = "127.31.42.2";
 constexpr char DireccionSinBrowser[] = "127.31.42.3";
+
+// The two deadlines given to the lookup on its own, and the time it may take under either, all in
+// milliseconds. The limit is far below the long deadline, so waiting that one out is a failure,
+// and far enough above the short one for a busy machine.
+constexpr qint64 PlazoLargo = 10000;
+constexpr qint64 PlazoBreve = 300;
+constexpr qint64 TiempoMaximo = 2000;
 
 // Frames the data as a reply: type byte 5, the length in two bytes with the low one first, then
 // the text. For 300 bytes of data the length bytes are 0x2C and 0x01, since 300 = 1 * 256 + 44.
@@ -142,6 +155,53 @@
     QCOMPARE(InstanciaSql::Pregunta(u"ORVANE"_s), QByteArray("\x04ORVANE\0", 8));
 }
 
+// A reply ends the lookup: the port comes back without waiting for the deadline.
+void TestInstanciaSql::resuelveSinAgotarElPlazo()
+{
+    NavegadorSqlFalso navegador(DireccionConBrowser, 50123);
+    QVERIFY(navegador.escuchando());
+    const InstanciaSql::Destino destino{QString::fromLatin1(DireccionConBrowser), u"ORVANE"_s};
+    QElapsedTimer reloj;
+    reloj.start();
+    const quint16 puerto = InstanciaSql::ResolverPuerto(destino, QDeadlineTimer(PlazoLargo));
+    const qint64 tardanza = reloj.elapsed();
+    QCOMPARE(int(puerto), 50123);
+    QCOMPARE(navegador.instancia(), "ORVANE");
+    QVERIFY2(tardanza < TiempoMaximo, "the lookup went on after the reply");
+}
+
+void TestInstanciaSql::plazoCorto_data()
+{
+    sinRespuesta_data(); // the same hosts, which never tell the port
+}
+
+// The login timeout counts whole seconds; the lookup must keep a shorter deadline too. There is no
+// lower limit, since a closed port may be reported before the deadline.
+void TestInstanciaSql::plazoCorto()
+{
+    QFETCH(QString, direccion);
+    QFETCH(bool, navegadorMudo);
+    std::optional<NavegadorSqlFalso> navegador;
+    if (navegadorMudo) {
+        navegador.emplace(qPrintable(direccion), 0);
+        QVERIFY(navegador->escuchando());
+    }
+    const InstanciaSql::Destino destino{direccion, u"ORVANE"_s};
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        InstanciaSql::ResolverPuerto(destino, QDeadlineTimer(PlazoBreve));
+        QFAIL("no error");
+    } catch (const ErrorSistema &e) {
+        QVERIFY2(reloj.elapsed() < TiempoMaximo, "the lookup overran its deadline");
+        QVERIFY2(e.descripcion().contains(direccion), qPrintable(e.texto()));
+        QVERIFY2(e.descripcion().contains(u"ORVANE"_s), qPrintable(e.texto()));
+    }
+    // The fake's thread may store the name a little after so short a lookup ends.
+    if (navegador)
+        QTRY_COMPARE(navegador->instancia(), "ORVANE");
+}
+
 // The login goes to the port the browser gave, on the configured host.
 void TestInstanciaSql::conectaAlPuertoDicho()
 {
